When the program selected in File3 cannot be started, or a Run menu accessory is missing or fails to start, nothing on the window changes, so the user cannot tell a failed start from a slow one. Label5 should say that the program could not be run and name it, or say that no program is selected. The message should go away after the next successful start.

ProgramStarter::Start returns false when a program could not be started, but RunSelected ignores that result, and so do both calls in StartAccessory. FindAccessory returns an empty text where the system has no program of the requested kind, and StartAccessory then skips the start altogether. The comment above StartAccessory describes this as nothing happening. From the user's side, a missing accessory, a file that is not executable and a program that is still loading all look the same.

I want the three starts to go through one helper, StartOrTell, which takes the path, the window style and a name fit for display. It treats an empty path as a failure without calling Start, so a missing accessory and a refused start end in the same message. Label5 is a better place for it than Dialogs::MessageBox, because a modal box would interrupt the user over a minor failure and make every such click need a second one. I leave the choice of program alone: if the classic path exists but its start fails, the failure is reported and no second program is tried.

Take the folder "/opt/tools" and the selected file "old.bin" with '/' as the separator. Both now and afterwards, Start receives "/opt/tools/old.bin". If it returns false, the present code drops the result, while the new code sets Label5 to "Could not run: old.bin". For the CD player on a system with '/' paths, the classic path is rejected and FindAccessory may return an empty text. Today the function simply ends there; afterwards Label5 reads "Could not run: CD player", and Start is still not called.

A message that outlives its cause would be misleading, so a successful start checks whether the caption begins with the failure prefix. Only then does it call File3_Click, the list's click handler, which probably puts the selected name back; reusing it keeps that wording in one place. Any other caption is left untouched on success. With nothing selected, the joined path ends in a separator and Start is still asked, as today, but the failure text says "no program selected" instead of ending in a blank. RunSelected reads the file name once, so the path and the message always refer to the same file, and the message passes the name through VisibleText so that control characters in it cannot distort the label. The path keeps the exact name.

The comment about nothing happening has to change, since it would become false. Tests should pin the caption after a false result from Start for a selected file, for an empty selection, and for an accessory that is not found, where no start may be recorded. One more should fail a start, let the next succeed, and check that the failure text is gone. Another should check that a successful start leaves an ordinary caption as it was.

@@ -11,11 +11,35 @@
 using platform::Accessory;
 using platform::WindowStyle;
 
+constexpr std::string_view kCouldNotRun = "Could not run: ";
+
+std::string AccessoryName(Accessory kind) {
+  switch (kind) {
+    case Accessory::Calculator: return "Calculator";
+    case Accessory::Paint: return "Paint";
+    case Accessory::CdPlayer: return "CD player";
+    case Accessory::Notepad: return "Notepad";
+  }
+  return {};
+}
+
+// Starts the program, or says on Label5 that the one shown by this name could not be run. An
+// empty path stands for a program that was not found.
+void StartOrTell(form::Form2& f, const std::string& path, WindowStyle style,
+                 const std::string& shown_name) {
+  if (path.empty() || !f.services.programs.Start(path, style)) {
+    f.Label5.SetCaption(std::string(kCouldNotRun) + shown_name);
+    return;
+  }
+  // The message of an earlier failure gives way to the selected program again.
+  if (f.Label5.Caption().starts_with(kCouldNotRun)) File3_Click(f);
+}
+
 void RunSelected(form::Form2& f) {
+  const std::string name = f.File3.FileName();
   // Plain join: at a root the separator is doubled, which the file system accepts.
-  f.services.programs.Start(
-      platform::PlainJoin(f.File3.Path(), f.File3.FileName(), f.services.paths),
-      WindowStyle::Normal);
+  StartOrTell(f, platform::PlainJoin(f.File3.Path(), name, f.services.paths), WindowStyle::Normal,
+              name.empty() ? "no program selected" : lists::VisibleText(name));
 }
 
 // A path with a drive letter or a backslash names nothing where '/' separates: asked about as it
@@ -28,18 +52,16 @@
 }
 
 // The accessories' classic paths no longer hold them on current systems, so when nothing is
-// there the system's own program of that kind is started instead. Nothing found: nothing
-// happens, as with any program that cannot be started.
+// there the system's own program of that kind is started instead. Nothing found: Label5 says
+// so, as with any program that cannot be started.
 void StartAccessory(form::Form2& f, const std::string& fixed_path, Accessory kind,
                     WindowStyle style) {
-  auto& programs = f.services.programs;
   if (!NamesNothingHere(fixed_path, f.services.paths) &&
       !f.services.files.FileExists(fixed_path).empty()) {
-    programs.Start(fixed_path, style);
+    StartOrTell(f, fixed_path, style, AccessoryName(kind));
     return;
   }
-  const std::string fallback = programs.FindAccessory(kind);
-  if (!fallback.empty()) programs.Start(fallback, style);
+  StartOrTell(f, f.services.programs.FindAccessory(kind), style, AccessoryName(kind));
 }
 
 }  // namespace
